The statistics page tests never check a daily streak that is still running. The streak should hold on the day of the last solved daily and on the day after, then drop to 0 once a day is missed, while the best streak stays. Please cover this on the page itself, including a date a month later, because an off-by-one-day mistake here would wrongly wipe a player's streak.

The opening comment lists what these tests cover: the figures of a hand-made history, the empty page, the page's fit in the window and so on. Nothing in it speaks of how the daily streak depends on the day the page is opened. That dependence is a real rule of the program: the current daily streak still runs while its last solved day is today or yesterday. As far as I can tell, the existing hand-made history is read on a single day, when the streak has already lapsed, so a current streak that always came out as 0 would probably go unnoticed.

I want one small history seen from several days. Two medium dailies, solved on 2026-12-10 and 2026-12-11, are enough. Opened on 2026-12-11 or 2026-12-12, the page should show "Daily streak 2  Best 2". Opened on 2026-12-13, it should show "Daily streak 0  Best 2", because the 12th went by without a solved daily. Today the case before WithoutGamesTheChartsAreEmptyAndSayHowToFillThem ends with the page closed and m_Mode back at 1, and no case with a running streak follows it. With the new test, the first two dates pin both sides of the "today or yesterday" rule and the third pins its end.

The fourth date is 2027-01-12. Its day of the month is one more than that of the last solve, so a comparison that looked at the day number alone would keep the streak at 2. The expected text is again "Daily streak 0  Best 2", which also shows that the best streak does not fade with time. I also check "Streak 2  Best 2" on each date. That is the medium winning streak, which counts games and not days, so it must not lapse together with the daily one. The text search compares glyphs exactly, so the capital S keeps this line from matching inside the daily line.

I could call ComputeStatistics directly with different dates, which would be faster. However, that would skip the path from the fixed date through the loaded history file to the drawn text, and that path is what a player sees. Starting the game afresh for each date also avoids assuming anything about when a running game recomputes its figures after midnight. The cost is four game starts, which seems acceptable for a test of this kind.

The history lines carry their own check values, so I reuse two lines that the hand-made history already holds and do not make up new ones. The dates and their expected texts sit in a small table, and SCOPED_TRACE names the date when a check fails. The opening comment gains a mention of the daily streak, so that the list of covered subjects stays complete. Nothing in the game itself has to change, since the expected texts follow from the rule it already states.

@@ -1,6 +1,7 @@
 // The statistics page, the daily and the difficulty last played, through the
 // test driver: the figures a hand-made history (with damaged lines) shows,
-// worked out by hand; the empty page; the page inside the window at every
+// worked out by hand; the daily streak on the days after the last solved
+// daily; the empty page; the page inside the window at every
 // shape from 1:4 to 4:1; the title menu's S and D beside the arrows; a daily
 // played to its end, its history line, result file and page, which fits every
 // shape too; the game over's statistics; the title buttons; the settings
@@ -142,6 +143,35 @@
     run.d.Tap(kEscape);
     EXPECT_EQ(run.app->m_StatsOpen, 0);
     EXPECT_EQ(run.app->m_Mode, 1);
+}
+
+// The daily streak runs on the day of the last solved daily and on the day
+// after it; once a day is missed it is 0, and the best streak stays. The
+// medium winning streak counts games, not days, and holds on every date.
+TEST(StatsPage, DailyStreakRunsUntilADayIsMissed) {
+    // Two lines of kHistory: the dailies solved on the 10th and the 11th.
+    const char kSolved[] =
+        "2026-12-10 09:00:00|2|1|4|1|81|09065ce5\n"
+        "2026-12-11 09:00:00|2|1|5|1|64|7787c2b2\n";
+    const struct {
+        const char* today;
+        const char* streak;
+    } days[] = {
+        {"2026-12-11", "Daily streak 2  Best 2"},
+        {"2026-12-12", "Daily streak 2  Best 2"},
+        {"2026-12-13", "Daily streak 0  Best 2"},
+        // The day of the month after the 11th, but a month later.
+        {"2027-01-12", "Daily streak 0  Best 2"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today);
+        Started run(Files{{".gorvanhistory", kSolved}}, day.today);
+        run.d.Tap(kKeyS);
+        ASSERT_EQ(run.app->m_StatsOpen, 1);
+        const std::vector<DrawRecord> page = PageRecords(run.d.Records());
+        EXPECT_TRUE(HasText(page, kFont, day.streak)) << day.streak;
+        EXPECT_TRUE(HasText(page, kFont, "Streak 2  Best 2")) << "the medium winning streak";
+    }
 }
 
 TEST(StatsPage, WithoutGamesTheChartsAreEmptyAndSayHowToFillThem) {
